In the URL load fuzz target, the gzip label is spelled out twice, and the pass rules test whether the load answered in two separate places. Make both easier to read at a glance, so the expected outcome per input is plain, with every check as strict as today.

The setup branches first on `Gzip` or `Deflate` and then on `FalseGzip`, and both branches append a `Content-Encoding` field. The string "gzip" therefore appears once in the conditional that picks `name` and again in the `FalseGzip` branch. Really there are two simpler facts: every encoding except `Identity` sends the header, and of those only `FalseGzip` leaves the body uncompressed. I can nest the second test inside the first, so that `name` is chosen once and the field is appended in one place.

The checks have a similar problem. They test `got` for the size limit, then compare `got.has_value()` with `body.size() <= limit`, then test `got` again to choose between comparing the body and searching `error`. The reader has to combine these to see what an input should produce. I prefer to branch on what is known before the load, namely the encoding and whether the body fits. A helper function for the checks would only move the same conditions elsewhere.

Strictness has to survive. When the body fits, `got == body` on the optional is false if `got` is empty, so it covers both the presence check and the content check, and the size bound follows from equality. When the body is too long, `got` must be empty and `error` must contain "larger than". For `FalseGzip` only the bound on an answered body applies, because the bytes may or may not decode. What does change is the condition text and line that `FUZZ_CHECK` prints when a rule breaks.

With `Gzip`, a limit of 10 and a 10-byte body, the present lines require an answer equal to the body, and so does the new `got == body`. With 11 bytes, both require no answer and the "larger than" text. With `FalseGzip` and the body "abc", both send "abc" unchanged, labelled gzip, and accept either a failed load or an answer within the limit. These checks are themselves the test, so no further case is needed.

@@ -54,12 +54,11 @@
 
     fixture::Fields fields = {{"Content-Type", "text/xml"}};
     std::string sent = body;
-    if (encoding == Gzip || encoding == Deflate) {
-        const std::string name = encoding == Gzip ? "gzip" : "deflate";
+    if (encoding != Identity) {
+        const std::string name = encoding == Deflate ? "deflate" : "gzip";
         fields.emplace_back("Content-Encoding", name);
-        sent = fixture::compressed(body, name);
-    } else if (encoding == FalseGzip) {
-        fields.emplace_back("Content-Encoding", "gzip");
+        if (encoding != FalseGzip)
+            sent = fixture::compressed(body, name);
     }
     {
         std::lock_guard<std::mutex> guard(gMutex);
@@ -71,14 +70,14 @@
     platform::URLResponse response;
     std::string error;
     const auto got = platform::URLLoader::sendSynchronousRequest(request, &response, &error);
-    if (got)
-        FUZZ_CHECK(got->size() <= limit);
-    if (encoding != FalseGzip) {
-        FUZZ_CHECK(got.has_value() == (body.size() <= limit));
-        if (got)
-            FUZZ_CHECK(*got == body);
-        else
-            FUZZ_CHECK(error.find("larger than") != std::string::npos);
+    if (encoding == FalseGzip) {
+        // The bytes may or may not decode: only the limit is certain.
+        FUZZ_CHECK(!got || got->size() <= limit);
+    } else if (body.size() <= limit) {
+        FUZZ_CHECK(got == body);
+    } else {
+        FUZZ_CHECK(!got);
+        FUZZ_CHECK(error.find("larger than") != std::string::npos);
     }
     return 0;
 }
